The tests for the kept text sort keys try each kind of change once, on a fresh controller that shows its full list, in whatever locale the run happens to have. A key column that goes stale only after an earlier change, during an update holding several changes, when a filter arrives together with the change, or when the locale switched before it would pass unnoticed, and users would see misordered rows. Cover those four situations with the same kinds of change, checking the resulting order against the reference. The checks that exist today must stay as strict.

The parameterised test is named for a strong promise: any change drops the kept keys, and the next sort orders as `AnsiCompareText` does. Its setup is narrower than that name. For each of the two sort orders it constructs a new `TestController`, adds the text item, switches on `dcoCaseInsensitive`, fills 300 texts with seed 17 and sorts. `INSTANTIATE_TEST_SUITE_P` runs it over `ValuesIn(kTextKeysChanges)`, so each entry of the table becomes a case of its own and never meets the state another entry leaves behind.

That matters because keeping derived data is a matter of state. Dropping keys once is the easy part. The harder question is whether the column made after a drop is tracked as well as the first one was. If storage registered only the first column for invalidation, a single change on a fresh controller would look right, while the second change on the same controller would leave old keys in place.

So the first new case runs the whole table on one controller, forward, with an update bracket around each change. Before each change it takes the kept column and asserts that there is one, inside the bracket it expects none, and after the bracket it expects the reference order and a column different from the one before. Holding `before` as a `shared_ptr` is deliberate: the old column stays alive during the comparison, so a new column cannot reuse its address and make the pointer check meaningless.

The second case puts all the changes into one bracket. Here the direction matters. The table ends with `ClearAndRefill`, which replaces every text, so running it forward would leave an outcome that depends on that last entry alone. Running it backwards lets the entries that replace everything come first, and the smaller ones work on the result, down to the null at record 7 and the text at record 5. The final list then depends on the small changes too. The kept column is checked after each change, because a column that reappears halfway through the bracket would be stale by its end.

The third situation is a filter that arrives in the same update as the change. The filtered-list test sets its filter and its sorting together on texts that do not change afterwards, so it shows which lists keep keys but not what happens when keys already exist and the values move. The new case sorts the full list first, asserts that keys are kept, then makes the change and sets the filter before the bracket closes. The list that appears must follow the changed texts, whichever keys it uses.

The filter steps need some care. The existing test uses 10 and 2, and neither shows record 5 or record 7, because 5 and 7 are divisible by neither number. With those steps the `Edit` entry, which writes "À first" into record 5, would change nothing in the visible list, and a stale key for that record could not be noticed. With 2, 5 and 7, step 5 shows record 5 and step 7 shows record 7, while step 2 shows half the column, which is the step for which the existing test expects kept keys.

Taking the `Edit` entry through both versions makes this concrete. Today it runs on the full list of 300 records, and the texts are in place before both sorts that precede it. In the new filtered case with step 5, the list has 60 of the 300 records, and record 5 must stand where "À first" belongs in descending order. If its old key survived, the record would most likely stand where its former text belonged, and the comparison with the reference would fail.

The set of shown records can no longer be computed from the constant 300. An inserted or deleted record changes the count, and with step 2 a controller of 301 records shows 151 of them, against 150 for 300. I therefore want the filter to work out its own list from `GetRecordCount()` at the moment of the check. For the existing filtered test this gives the same list as its present loop, because nothing there changes the number of records before the list is computed.

The fourth situation is locale. The present locale test sorts the same texts again under Danish and then again under English, with no change to the values in between. The new case starts under English, makes each change while Danish is in force, and compares with the reference computed under Danish. It then goes back to English and sorts again, so keys made during the Danish update must not serve there either. A text with "aa" is the telling example: the file's own comment places it after "z" in Danish and before "ab" in English.

On the way back to English I sort by setting `soNone` and then `soAscending`, as the present test does. Repeating the change would be a weaker trigger, because writing a value that is already there may well be treated as no change and might not sort at all. I also leave out any claim about which key column is kept while the locale differs. The order is what users see, and checking it does not tie the test to how storage records the locale.

I considered adding new entries to the table instead. That would extend the kinds of change, but each entry would still get a fresh controller and a full list, so none of the four situations would be reached. A full product of ordered pairs of changes was another option. One pass forward with keys kept between the steps, together with one pass backwards in a single bracket, already exercises keys made after a drop, and it stays easy to read when an entry fails because each message carries the entry's name.

All the new cases need the same three setup lines that three tests already spell out, so a small helper holds them and takes the seed. The existing tests keep their seeds 17, 23 and 31 and perform the same calls in the same order. The seed matters most for the locale test, which probably relies on the texts of seed 23 to give different English and Danish orders, and that is why I reuse 23 for the new locale case.

The filter moves from a local struct to one at file level so that two tests can share it, and it gets a name with the `TextKeys` prefix, as the scoped locale class has. In the new filtered case the filter is declared before the controller, so it outlives the controller even if the assertion on the kept keys ends the test early. The list is still told to forget it at the end. The only new header is `<iterator>`, for `std::rbegin` and `std::rend`.

The table gains a new constraint, which its comment has to state: entries now also run one after another on the same controller, so an entry must leave enough records for the ones that follow in either direction. The rest of what these tests pin down is the contract the suite already names: no keys survive a change inside the bracket, and the list afterwards equals the reference. The expectations should hold with the program as it is, since each one combines behaviour the existing cases already demand separately, but the combinations themselves still have to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +47,34 @@
   return referenceOrder(c, {{kText, order}}, true, allRecords(c.GetRecordCount()));
 }
 
+// Texts to sort without regard to case.
+void setUpTextKeys(TestController& c, unsigned seed) {
+  addTextItem(c);
+  c.SetOptions(c.Options() + data::dcoCaseInsensitive);
+  fillTexts(c, kTextKeysCount, seed);
+}
+
+// Shows the records whose index `step` divides.
+struct TextKeysFilter : data::TcxRecordListFilter {
+  int step = 1;
+  bool IsFiltering() override { return true; }
+  bool SupportsMultiThreading() override { return false; }
+  bool Accepts(int record) override { return record % step == 0; }
+  std::vector<int> Shown(const TestController& c) const {
+    std::vector<int> records;
+    for (int r = 0; r < c.GetRecordCount(); r += step) records.push_back(r);
+    return records;
+  }
+};
+
 struct TextKeysChange {
   const char* name;
   std::function<void(TestController&)> change;
 };
 
-// Each change puts texts where the kept keys would misplace them.
+// Each change puts texts where the kept keys would misplace them. They are
+// also made one after another on the same controller, in this order and
+// backwards, so each must leave enough records for the others.
 const TextKeysChange kTextKeysChanges[] = {
     {"Edit", [](TestController& c) { c.SetValue(5, kText, Variant(String(u"\u00c0 first"))); }},
     {"EditToNull", [](TestController& c) { c.SetValue(7, kText, rtl::Null()); }},
@@ -92,9 +115,7 @@
 TEST_P(RecordListTextKeys, AnyChangeDropsTheKeptKeysAndTheNextSortOrdersAsAnsiCompareText) {
   for (const data::TdxSortOrder order : {soAscending, soDescending}) {
     TestController c(nullptr);
-    addTextItem(c);
-    c.SetOptions(c.Options() + data::dcoCaseInsensitive);
-    fillTexts(c, kTextKeysCount, 17);
+    setUpTextKeys(c, 17);
     data::TcxCustomDataControllerInfo& info = *c.DataControllerInfo();
     info.ChangeSorting(c.GetItemField(kText), order);
     ASSERT_EQ(recordList(info), expectedOrder(c, order));
@@ -116,6 +137,64 @@
   }
 }
 
+// The full list's keys are kept when the change and a filter arrive in one
+// update. Steps 5 and 7 show the records the edits set, 2 shows half of all.
+TEST_P(RecordListTextKeys, AListFilteredInTheSameUpdateOrdersByTheChangedTexts) {
+  for (const int step : {2, 5, 7}) {
+    TextKeysFilter filter;
+    filter.step = step;
+    TestController c(nullptr);
+    setUpTextKeys(c, 53);
+    data::TcxCustomDataControllerInfo& info = *c.DataControllerInfo();
+    info.ChangeSorting(c.GetItemField(kText), soDescending);
+    ASSERT_NE(keptKeys(c), nullptr);
+    c.BeginUpdate();
+    GetParam().change(c);
+    EXPECT_EQ(keptKeys(c), nullptr) << step;
+    info.SetFilter(&filter);
+    c.EndUpdate();
+    EXPECT_EQ(recordList(info), referenceOrder(c, {{kText, soDescending}}, true, filter.Shown(c))) << step;
+    info.SetFilter(nullptr);
+  }
+}
+
+// The keys made again after one change are dropped by the next one too.
+TEST(RecordListTextKeysSequence, EachChangeDropsTheKeysMadeAfterTheOneBefore) {
+  for (const data::TdxSortOrder order : {soAscending, soDescending}) {
+    TestController c(nullptr);
+    setUpTextKeys(c, 41);
+    data::TcxCustomDataControllerInfo& info = *c.DataControllerInfo();
+    info.ChangeSorting(c.GetItemField(kText), order);
+    for (const TextKeysChange& next : kTextKeysChanges) {
+      const std::shared_ptr<const data::TcxTextSortKeyColumn> before = keptKeys(c);
+      ASSERT_NE(before, nullptr) << next.name;
+      c.BeginUpdate();
+      next.change(c);
+      EXPECT_EQ(keptKeys(c), nullptr) << next.name;
+      c.EndUpdate();
+      EXPECT_EQ(recordList(info), expectedOrder(c, order)) << next.name;
+      EXPECT_NE(keptKeys(c), before) << next.name;
+    }
+  }
+}
+
+// Backwards, so that the changes replacing every text come first and the
+// others still show in the outcome.
+TEST(RecordListTextKeysSequence, AllChangesInOneUpdateOrderByTheirOutcome) {
+  TestController c(nullptr);
+  setUpTextKeys(c, 43);
+  data::TcxCustomDataControllerInfo& info = *c.DataControllerInfo();
+  info.ChangeSorting(c.GetItemField(kText), soAscending);
+  ASSERT_NE(keptKeys(c), nullptr);
+  c.BeginUpdate();
+  for (auto it = std::rbegin(kTextKeysChanges); it != std::rend(kTextKeysChanges); ++it) {
+    it->change(c);
+    EXPECT_EQ(keptKeys(c), nullptr) << it->name;
+  }
+  c.EndUpdate();
+  EXPECT_EQ(recordList(info), expectedOrder(c, soAscending));
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordList, RecordListTextKeys, ::testing::ValuesIn(kTextKeysChanges),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -132,9 +211,7 @@
 // after "z", English before "ab".
 TEST(RecordListTextKeysLocale, AnotherLocaleMakesKeysOfItsOwn) {
   TestController c(nullptr);
-  addTextItem(c);
-  c.SetOptions(c.Options() + data::dcoCaseInsensitive);
-  fillTexts(c, kTextKeysCount, 23);
+  setUpTextKeys(c, 23);
   data::TcxCustomDataControllerInfo& info = *c.DataControllerInfo();
   TextKeysScopedLocale english(0x0409);
   info.ChangeSorting(c.GetItemField(kText), soAscending);
@@ -152,25 +229,37 @@
   EXPECT_EQ(recordList(info), englishOrder);
 }
 
+// A change made under another locale sorts by that locale, and the keys of
+// that sort do not serve once the first locale is back.
+TEST_P(RecordListTextKeys, AChangeUnderAnotherLocaleOrdersByThatLocale) {
+  TextKeysScopedLocale english(0x0409);
+  TestController c(nullptr);
+  setUpTextKeys(c, 23);
+  data::TcxCustomDataControllerInfo& info = *c.DataControllerInfo();
+  info.ChangeSorting(c.GetItemField(kText), soAscending);
+  ASSERT_EQ(recordList(info), expectedOrder(c, soAscending));
+  {
+    TextKeysScopedLocale danish(0x0406);
+    c.BeginUpdate();
+    GetParam().change(c);
+    c.EndUpdate();
+    EXPECT_EQ(recordList(info), expectedOrder(c, soAscending));
+  }
+  info.ChangeSorting(c.GetItemField(kText), soNone);
+  info.ChangeSorting(c.GetItemField(kText), soAscending);
+  EXPECT_EQ(recordList(info), expectedOrder(c, soAscending));
+}
+
 // A list that shows few of the records makes keys for itself and keeps
 // none; one that shows most reads the kept keys through its records.
 TEST(RecordListTextKeysLocale, FilteredListsOrderByTheirOwnOrTheKeptKeys) {
-  struct Every : data::TcxRecordListFilter {
-    int step = 1;
-    bool IsFiltering() override { return true; }
-    bool SupportsMultiThreading() override { return false; }
-    bool Accepts(int record) override { return record % step == 0; }
-  };
   for (const int step : {10, 2}) {
     TestController c(nullptr);
-    addTextItem(c);
-    c.SetOptions(c.Options() + data::dcoCaseInsensitive);
-    fillTexts(c, kTextKeysCount, 31);
-    data::TcxCustomDataControllerInfo& info = *c.DataControllerInfo();
-    Every filter;
+    setUpTextKeys(c, 31);
+    data::TcxCustomDataControllerInfo& info = *c.DataControllerInfo();
+    TextKeysFilter filter;
     filter.step = step;
-    std::vector<int> shown;
-    for (int r = 0; r < kTextKeysCount; r += step) shown.push_back(r);
+    const std::vector<int> shown = filter.Shown(c);
     c.BeginUpdate();
     info.SetFilter(&filter);
     info.ChangeSorting(c.GetItemField(kText), soDescending);
